When a check in the cone model tests fails, the output rarely says enough to find the cause. A ring check that fails among 40 points gives no point number or full position, and nothing shows what Calculate reported when it refused the inputs. Some tests read a ring or mesh that may be empty, and the ellipse test passes when its ring has no points. Failures should identify the ring point, the inputs of the scale case, and the model and messages Calculate left. An empty ring should fail with that information. Expected values and tolerances stay as they are.

These tests type inputs into the cone page, press Calculate and then look at `f.e.Solid`. Most of the checks are sound, but they say little when they fail. The ring loops are the clearest case: each runs one `EXPECT_NEAR` per `TDPoint`, and the failure text carries the two compared numbers, their difference and the tolerance, but nothing else about the point. For the regular cone I would read that `p.y` differs from -10, but not which point is wrong or where it lies in x and z.

Take an example where a single top ring point comes out at y = -9.5 for the 10, 20, 10 cone. Today the output gives -9.5, -10 and a difference of 0.5. If the point is number 7, the text I want starts with "top ring point 7 of 40 at (" and continues with all three coordinates. One bad point then looks different from a whole ring at the wrong height, and a fault at the seam shows up as point 0 or point 39.

The tilted test needs the position even more. Its expected height is `10 - tt * (p.x - 2)`, so it changes with every point. At x = 2 the expected height is 10, and at x = 7 it is about 8.18. The failure prints the evaluated expectation but not the x it came from, so the reader has to solve the plane equation backwards. In the ellipse test the compared value is `u * u + v * v`, which hides both the point and the axis that is off. I print `u` and `v` there as well as the point.

The second weakness is a calculation that leaves no model. The ellipse test loops over `FirstRing` without looking at its size, so an empty ring means zero checks and a passing test. The two tilted loops have the same hole, although the pivot checks before them probably fail in that case. The scale tests read `SecondRing[0]` directly, which is undefined behaviour on an empty vector and may end the run before any useful text appears. A non-empty assertion before those reads closes this, and it is also the natural place to print a diagnosis.

That diagnosis should include what the program itself said. The fixture's `RecordingHost` stores every message request in `messages`, and the fixture clears that list at the end of its constructor. After one `Calculate` call it therefore holds only what that calculation showed. If the inputs are refused, the title and body recorded there are probably the shortest explanation available, and at present no check in these places prints them.

I therefore put two small helpers in the test's anonymous namespace. `WhatCalculateLeft` writes the sizes of both rings, the vertex and index counts of `Mesh1`, the display scale and any recorded messages. `RingPointText` writes a point's number, the ring's size and the coordinates. Both set the stream precision to 12, because the default of six significant digits would print 10.000000001 as 10, and the ring tolerances are 1e-9.

`RingPointText` gets the number from the address of the point relative to `ring.data()`. This works because the loops bind `p` by reference to elements of the same vector that is passed in. It lets me keep the range-based loops and their conditions as they are, instead of turning each one into an index loop just for the message. Another option is to teach GoogleTest to print `TDPoint` everywhere, but a printer defined in a single test source is risky: another source in the same binary could use the default printing for that type, and the two would then disagree. Explicit message text stays local to these tests.

In `DisplayScaleKeepsTheModelBetweenTwoAndFifty` the first check prints `B`, but the radius check after it prints no input. One can work back from the expected radius of 10, 25 or 1 to a base of 20, 120 or 1, but nobody should have to. A `SCOPED_TRACE` with all three input texts covers every check in the iteration. For the base of 1 it reads "top 0.500000, bottom 1, height 0.500000", since `std::to_string` writes six decimals. The separate `<< B` then has nothing to add, so I use that position for the model's state.

The regular cone test has two more places to sharpen. It expects 160 vertices with a non-fatal check and then reads `Vertices[158]`, so a mesh that is too short is read past its end. Making the vertex count fatal prevents that. The index count check is then skipped when the vertex count is wrong, but the printed state includes the index count, so that information is still there. The plane visibility check joins two flags with `&&` and only reports false, so I split it into two checks and the failing one is named.

The oblique cylinder test keeps its non-fatal checks, since it reads no element. Its `empty()` check currently says only that the value is false. With the state attached, it shows how many vertices and indices were built by mistake, along with both ring sizes.

No expected value, tolerance or input changes, and no existing condition gets weaker. The only new conditions are the non-empty rings, which these tests already rely on when they index or loop over them. I use non-empty there rather than exactly 40 points, because the sample count is already pinned by the regular cone test and these tests are about position and scale. On a passing run the output is unchanged, because GoogleTest evaluates the streamed message only when a check fails and shows a trace only with a failure.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace brevant {
 namespace {
 
 using test::ConePatternFixture;
+
+// The model and the messages the last Calculate left, for the text of a failed check.
+std::string WhatCalculateLeft(const ConePatternFixture& f) {
+    const SolidModel& s = f.e.Solid;
+    std::ostringstream out;
+    out.precision(12);
+    out << "rings of " << s.FirstRing.size() << " and " << s.SecondRing.size() << " points, mesh of "
+        << s.Mesh1.Vertices.size() << " vertices and " << s.Mesh1.Indices.size()
+        << " indices, display scale " << s.DisplayScale;
+    for (const MessageRequest& m : f.host.messages)
+        out << "\nmessage \"" << m.title << "\": " << m.body;
+    return out.str();
+}
+
+// The number and place of a point of a ring, for the text of a failed check; p is an element of
+// the ring itself, not a copy.
+std::string RingPointText(const TPathArray& ring, const TDPoint& p) {
+    std::ostringstream out;
+    out.precision(12); // the checks are as fine as 1e-9
+    out << "point " << (&p - ring.data()) << " of " << ring.size() << " at (" << p.x << ", " << p.y
+        << ", " << p.z << ")";
+    return out.str();
+}
 
 TEST(ConeModel, RegularConeRingsStandInTheSceneFrame) {
     ConePatternFixture f;
@@ -17,23 +43,25 @@
     f.Calculate("10", "20", "10");
     const SolidModel& s = f.e.Solid;
     // Each end is sampled at 40 points.
-    ASSERT_EQ(s.FirstRing.size(), 40u);
-    ASSERT_EQ(s.SecondRing.size(), 40u);
+    ASSERT_EQ(s.FirstRing.size(), 40u) << WhatCalculateLeft(f);
+    ASSERT_EQ(s.SecondRing.size(), 40u) << WhatCalculateLeft(f);
     // All sizes fall inside 2..50, so the model is shown at full size.
     EXPECT_DOUBLE_EQ(s.DisplayScale, 1);
+    // Height 10, Y down.
     for (const TDPoint& p : s.FirstRing)
-        EXPECT_NEAR(p.y, -10, 1e-9); // height 10, Y down
+        EXPECT_NEAR(p.y, -10, 1e-9) << "top ring " << RingPointText(s.FirstRing, p);
     for (const TDPoint& p : s.SecondRing)
-        EXPECT_NEAR(p.y, 0, 1e-9);
+        EXPECT_NEAR(p.y, 0, 1e-9) << "bottom ring " << RingPointText(s.SecondRing, p);
     // Point 0 of the bottom ring lies on +x at the bottom radius, 20 / 2 = 10.
     EXPECT_NEAR(s.SecondRing[0].x, 10, 1e-9);
     // The 40 quads between the rings have 4 vertices each (160) and two triangles, or 6 indices,
     // each (240).
-    EXPECT_EQ(s.Mesh1.Vertices.size(), 160u);
+    ASSERT_EQ(s.Mesh1.Vertices.size(), 160u) << WhatCalculateLeft(f);
     EXPECT_EQ(s.Mesh1.Indices.size(), 240u);
     // The last quad closes the ring.
     EXPECT_EQ(s.Mesh1.Vertices[158], s.FirstRing[0]);
-    EXPECT_TRUE(s.TopPlaneVisible && s.BottomPlaneVisible);
+    EXPECT_TRUE(s.TopPlaneVisible);
+    EXPECT_TRUE(s.BottomPlaneVisible);
 }
 
 TEST(ConeModel, DisplayScaleKeepsTheModelBetweenTwoAndFifty) {
@@ -44,8 +72,10 @@
         ConePatternFixture f;
         const std::string T = std::to_string(std::atof(B) / 2);
         const std::string H = std::to_string(std::atof(B) / 2);
+        SCOPED_TRACE("top " + T + ", bottom " + B + ", height " + H);
         f.Calculate(T, B, H);
-        EXPECT_NEAR(f.e.Solid.DisplayScale, scale, 1e-6) << B;
+        EXPECT_NEAR(f.e.Solid.DisplayScale, scale, 1e-6) << WhatCalculateLeft(f);
+        ASSERT_FALSE(f.e.Solid.SecondRing.empty()) << WhatCalculateLeft(f);
         // The ring radius is scaled by the same factor.
         EXPECT_NEAR(f.e.Solid.SecondRing[0].x, std::atof(B) / 2 * scale, 1e-4);
     }
@@ -55,7 +85,8 @@
     // Top and height inside 2..50 must not keep a base of 120 at full size.
     ConePatternFixture f;
     f.Calculate("10", "120", "10");
-    EXPECT_NEAR(f.e.Solid.DisplayScale, 50.0 / 120, 1e-9);
+    EXPECT_NEAR(f.e.Solid.DisplayScale, 50.0 / 120, 1e-9) << WhatCalculateLeft(f);
+    ASSERT_FALSE(f.e.Solid.SecondRing.empty()) << WhatCalculateLeft(f);
     // The base of 120 sets the scale: 120 / 2 × 50 / 120 = 25.
     EXPECT_NEAR(f.e.Solid.SecondRing[0].x, 25, 1e-4);
 }
@@ -69,11 +100,15 @@
     EXPECT_DOUBLE_EQ(s.TopPivotRotationZ, 20);
     EXPECT_DOUBLE_EQ(s.BottomPivotRotationZ, -10);
     EXPECT_EQ(s.TopPivotPosition, (TDPoint{2, -10, 0}));
+    // Without points the loops below would check nothing.
+    ASSERT_FALSE(s.FirstRing.empty()) << WhatCalculateLeft(f);
+    ASSERT_FALSE(s.SecondRing.empty()) << WhatCalculateLeft(f);
     const double tt = std::tan(20 * M_PI / 180), tb = std::tan(-10 * M_PI / 180);
     for (const TDPoint& p : s.FirstRing)
-        EXPECT_NEAR(-p.y, 10 - tt * (p.x - 2), 1e-9);
+        EXPECT_NEAR(-p.y, 10 - tt * (p.x - 2), 1e-9)
+            << "top ring " << RingPointText(s.FirstRing, p);
     for (const TDPoint& p : s.SecondRing)
-        EXPECT_NEAR(-p.y, -tb * p.x, 1e-9);
+        EXPECT_NEAR(-p.y, -tb * p.x, 1e-9) << "bottom ring " << RingPointText(s.SecondRing, p);
 }
 
 TEST(ConeModel, EllipticalTopFollowsItsEllipse) {
@@ -81,11 +116,15 @@
     f.e.Form.TopEllipseWidth.text = "6";
     f.Calculate("10", "20", "10");
     const double T = ConeOf(f.e).Def.TopDiameter;
-    for (const TDPoint& p : f.e.Solid.FirstRing) {
+    const TPathArray& top = f.e.Solid.FirstRing;
+    // Without points the loop below would check nothing.
+    ASSERT_FALSE(top.empty()) << WhatCalculateLeft(f);
+    for (const TDPoint& p : top) {
         // The top ellipse has half-axes T / 2 in x and 6 / 2 = 3 in z, so every point satisfies u²
         // + v² = 1.
         const double u = p.x / (T / 2), v = p.z / 3;
-        EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+        EXPECT_NEAR(u * u + v * v, 1, 1e-9)
+            << "u " << u << ", v " << v << ", top ring " << RingPointText(top, p);
     }
 }
 
@@ -96,8 +135,8 @@
     // Equal diameters make a cylinder, and the fifth input tilts the top. With both side cuts the
     // rings are still built, but no surface mesh is.
     f.Calculate("10", "10", "20", "", "10");
-    EXPECT_EQ(f.e.Solid.FirstRing.size(), 40u);
-    EXPECT_TRUE(f.e.Solid.Mesh1.Vertices.empty());
+    EXPECT_EQ(f.e.Solid.FirstRing.size(), 40u) << WhatCalculateLeft(f);
+    EXPECT_TRUE(f.e.Solid.Mesh1.Vertices.empty()) << WhatCalculateLeft(f);
 }
 
 } // namespace
